The History window tests fill a history file with known minutes, but no test compares the individual bars of a span with those minutes. A bar with the wrong packets, quietest or busiest minute, or busy sum would pass unnoticed, as would minutes landing in the neighbouring bar. Please cover the bars of the day, week, month and year that hold today, and of the week before, which includes the day the station was off. The expected figures should come from the minutes actually stored, and a failure should say which bar is wrong. The program itself stays unchanged.

The History window draws bars, and each bar is a sum over stored minutes. HistoryBucket holds the number of minutes, the packets, the quietest and the busiest minute, and the sum of the busy shares. The tests already have a file with known content, because fillHistory writes every minute from 2026-11-01 00:00 up to 2026-12-13 11:00 except 3 December. What is missing is a check that takes those minutes, groups them by bar and compares the result with what the form holds.

The obstacle is small. In fillHistory the vector rows is a local variable, so what was written is gone as soon as the function returns. The fixture's open() calls fillHistory(folder) and starts the window, and after that a test has no record of the stored packets. It could only check values worked out by hand, which is practical for a count of bars but not for hundreds of hourly or per-minute sums.

I let the caller own the vector. fillHistory takes rows as a second parameter, and the fixture passes a new member called stored. The function has to stay void, because it uses ASSERT_TRUE, which cannot be used in a function that returns a value. A reference parameter is therefore simpler than returning the rows. The generated minutes do not change, so the tests that open the same file see the same history as before.

The alternative is to move the packet pattern into a function of its own and call it again when computing the expected bars. That would also work, but the check would then need its own copy of the bounds, the skipped day and the busy factor. Reading the rows themselves avoids this: whatever fillHistory stores is what the bars are compared with, and a later change to the pattern needs no second change in the check.

The comparison is a fixture helper, expectStoredBars. It takes the shown span, makes one empty HistoryBucket per bar, and drops each stored row that lies before firstLocalMinute or at or after endLocalMinute. A remaining row goes to the bar at its offset from firstLocalMinute divided by bucketMinutes. The same few lines therefore serve a day with one minute per bar, a week with 60 and a month or year with 1440. For example, two rows with 9 and 12 packets in the same hour give a week bar of 2 minutes, 21 packets, a quietest minute of 9 and a busiest of 12.

The quietest minute needs some care. A new HistoryBucket starts with minPerMinute at 0, so taking std::min from the start would leave 0 in every bar. The first row of a bar therefore sets the value, and only later rows are compared with it. A bar without rows keeps its zeros, and the helper expects the same from the form. That matches HistoryBucket, whose members default to 0 and whose minutes are documented as 0 for a bar without data.

It matters that all four kinds are covered, because the program does not read them in the same way. Month and year bars come from sums kept per day, while the shorter bars are summed from the minutes. An error in one route would not show in the other. Comparing both with the same stored rows pins them to one source, and the total over the span is checked against totalPackets at the same time.

The new test also states how many bars hold data, worked out by hand, so that it does not rest on the helper alone. The clock stands on Sunday 13 December at 11:00:30. Today has 11 * 60 = 660 filled minutes, the week of the 7th has 6 * 24 + 11 = 155 filled hours, December has 12 filled days, and the year has 30 + 12 = 42. One step back from the current week shows 30 November to 6 December. With the 3rd missing, 6 * 24 = 144 of its 168 hours hold data, and the other 24 bars must be empty.

A failure has to be readable, since a day alone has 1440 bars. Each bar's checks run under a SCOPED_TRACE with historyBucketTitle, so the message names the start of the bar as the hover text does. The number of bars is checked with ASSERT_EQ before the loop, because a shorter vector would otherwise be read past its end. That assertion leaves only the helper, so the test goes on to the next span.

With the present lines, the file receives 41 whole days and 660 minutes, that is 59700 rows, and the vector holding them is destroyed when fillHistory returns. With the new lines, the same 59700 rows remain in stored while the test runs. Walking them five times is a small amount of work. The helper needs std::min and std::max, so the algorithm header is included. It only fits a window that shows what fillHistory wrote: a test that stores further minutes through the clock would have to add those minutes to stored first.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "core/history/history_database.h"
@@ -22,12 +23,12 @@
 namespace fs = std::filesystem;
 
 // Last month and this one so far: a quiet night, a busy evening, a Saturday peak.
-void fillHistory(const fs::path& folder) {
+// The rows written stay in `rows`, for a test to compare the window's bars with.
+void fillHistory(const fs::path& folder, std::vector<HistoryRow>& rows) {
     // Fills every minute from 2026-11-01 00:00 up to, not including, 2026-12-13 11:00, skipping 3
     // December entirely, and writes all rows in one call.
     auto opened = openHistoryDatabase(folder / kHistoryFileName);
     ASSERT_TRUE(opened.database);
-    std::vector<HistoryRow> rows;
     const std::int64_t first = localMinuteOf({2026, 11, 1, 0, 0, 0});
     const std::int64_t end = localMinuteOf({2026, 12, 13, 11, 0, 0});
     for (std::int64_t m = first; m < end; ++m) {
@@ -63,7 +64,7 @@
     HistoryWindow& open() {
         // The history file is written before the main window starts, so the History window finds
         // it already filled.
-        fillHistory(folder);
+        fillHistory(folder, stored);
         startWindow("CALLSIGN=G4MON\r\nAGW_WINSOCK_PORT=1\r\n");
         QAction* item = window->findChild<QAction*>("menuFileHistory");
         EXPECT_NE(item, nullptr);
@@ -78,6 +79,41 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // Compares every bar of the shown span with the stored rows that fall into its time.
+    void expectStoredBars(HistoryWindow& history) {
+        const HistoryFigures& shown = history.form().figures();
+        const HistorySpan& span = shown.span;
+        std::vector<HistoryBucket> expected(static_cast<std::size_t>(span.bucketCount()));
+        std::int64_t total = 0;
+        for (const HistoryRow& row : stored) {
+            if (row.localMinute < span.firstLocalMinute || row.localMinute >= span.endLocalMinute)
+                continue;
+            HistoryBucket& bar = expected[static_cast<std::size_t>(
+                (row.localMinute - span.firstLocalMinute) / span.bucketMinutes)];
+            const int packets = row.packets;
+            // The first minute sets the quietest one, as an empty bar holds 0.
+            bar.minPerMinute = bar.minutes == 0 ? packets : std::min(bar.minPerMinute, packets);
+            bar.maxPerMinute = std::max(bar.maxPerMinute, packets);
+            ++bar.minutes;
+            bar.packets += packets;
+            bar.busyHundredthsSum += row.busyHundredthsPercent;
+            total += packets;
+        }
+        ASSERT_EQ(shown.buckets.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(historyBucketTitle(span, static_cast<int>(i)));
+            EXPECT_EQ(shown.buckets[i].minutes, expected[i].minutes);
+            EXPECT_EQ(shown.buckets[i].packets, expected[i].packets);
+            EXPECT_EQ(shown.buckets[i].minPerMinute, expected[i].minPerMinute);
+            EXPECT_EQ(shown.buckets[i].maxPerMinute, expected[i].maxPerMinute);
+            EXPECT_EQ(shown.buckets[i].busyHundredthsSum, expected[i].busyHundredthsSum);
+        }
+        EXPECT_EQ(shown.totalPackets, total);
+    }
+
+    // What fillHistory wrote.
+    std::vector<HistoryRow> stored;
 };
 
 TEST_F(HistoryWindowTest, OpensOnTodayAndStepsThroughItsSpans) {
@@ -123,6 +159,24 @@
     EXPECT_TRUE(history.hoverLabel()->text().startsWith("Sat 2026-12-05: "))
         << history.hoverLabel()->text().toStdString();
     EXPECT_TRUE(history.hoverLabel()->text().contains("in 1440 minutes"));
+}
+
+TEST_F(HistoryWindowTest, SumsTheStoredMinutesIntoTheBarsOfEachSpan) {
+    HistoryWindow& history = open();
+    // The bars with data: today's minutes, the week's hours, the days of December and of the year.
+    const std::vector<std::pair<QString, int>> spans = {
+        {"Day", 11 * 60}, {"Week", 6 * 24 + 11}, {"Month", 12}, {"Year", 30 + 12}};
+    for (const auto& [kind, bars] : spans) {
+        SCOPED_TRACE(kind.toStdString());
+        history.spanChoice()->setCurrentText(kind);
+        EXPECT_EQ(history.form().figures().bucketsWithData, bars);
+        expectStoredBars(history);
+    }
+    // The week before holds 3 December, whose 24 hours stay empty.
+    history.spanChoice()->setCurrentText("Week");
+    click(history, "previousButton");
+    EXPECT_EQ(history.form().figures().bucketsWithData, 6 * 24);
+    expectStoredBars(history);
 }
 
 TEST_F(HistoryWindowTest, FollowsTodayAsMinutesAreStored) {
